If the BeastDie or Space_Dogfight cutscene is left while a bright frame is held down for a player who turned flashing off, the palette stays darkened in whatever follows. Leaving at that moment should let the fader go, without disturbing a fade that is already moving.

`dimFader` writes `kDimmed` to `fader::fadeValue` and sets `fader::fadeSpeed` to 0, so the value stays where it is until someone writes it again. The comment above it gives that duty to the caller, once the bright frames are over. The callers are probably the two draw hooks, `beastDieDraw` and `dogfightDraw`, and a draw hook stops running when its scene goes. Both scene tables have `.hide = nothing`, so a scene left during the hold takes no step to undo it. Story scripts begin these videos as subscenes, so the scene that inherits the dark palette can be a parent that merely resumes and may not start a fade of its own. Whether a script or a skip really leaves during those few frames still has to be checked, but nothing in the hide hooks guards against it.

The hide hook is the right place, because it belongs to the scene that took the fader. I don't want to clear the fader there unconditionally: a video normally ends faded out, and writing 0 at that point would undo the fade just before the next scene takes over. `releaseDimmed` therefore acts only when the value is exactly `kDimmed` and the speed is 0, which is the pair that `dimFader` leaves behind. A moving fade may pass through the same value, but its speed isn't 0.

Suppose hide runs with `fadeValue` at `kDimmed` and `fadeSpeed` at 0. At present both stay as they are. With the new hook the value becomes 0 and the speed becomes `kDefaultSpeed`, which is 25. If the speed is 32 at the same value, both the present and the new hook leave the two fields alone.

I restore the speed as well, since a fader left at speed 0 could not move towards its target. I leave `fadeTarget` untouched because `dimFader` never changes it. Tests should pin both examples for each of the two scenes, plus a hide after the value is already back at 0, which must change nothing.

@@ -53,10 +53,18 @@
 bool reducedFlashing() { return savedata::opts.flashing == 0; }
 
 // With a speed of 0 the value is held, not faded; the caller has to set it back to 0 once the
-// bright frames are over.
+// bright frames are over, and releaseDimmed does so for a scene that is left before then.
 void dimFader() {
     fader::fadeValue = kDimmed;
     fader::fadeSpeed = 0;
+}
+
+// The hide hook of the scenes that dim. It lets go only of a value that dimFader still holds: a
+// fade that is moving has a speed other than 0, and is left to whoever started it.
+void releaseDimmed() {
+    if (fader::fadeValue != kDimmed || fader::fadeSpeed != 0) return;
+    fader::fadeValue = 0;
+    fader::fadeSpeed = fader::kDefaultSpeed;
 }
 
 // The scenes fill this by position, so moving or inserting a field changes the meaning of their
@@ -296,7 +304,8 @@
 
 // The extern declarations in the header give these constants external linkage; constexpr alone
 // would keep them local to this file.
-constexpr SceneObj Cutscene_FMV_BeastDie = {.show = beastDieShow, .hide = nothing, .update = nothing, .draw = beastDieDraw};
+constexpr SceneObj Cutscene_FMV_BeastDie = {
+    .show = beastDieShow, .hide = releaseDimmed, .update = nothing, .draw = beastDieDraw};
 WENDLE_SCENE(Cutscene_FMV_BeastDie)
 constexpr SceneObj Cutscene_FMV_Appear = {.show = appearShow, .hide = nothing, .update = nothing, .draw = nothing};
 WENDLE_SCENE(Cutscene_FMV_Appear)
@@ -305,7 +314,7 @@
 constexpr SceneObj Cutscene_FMV_Jailbreak = {.show = jailbreakShow, .hide = nothing, .update = nothing, .draw = nothing};
 WENDLE_SCENE(Cutscene_FMV_Jailbreak)
 constexpr SceneObj Cutscene_FMV_Space_Dogfight = {
-    .show = dogfightShow, .hide = nothing, .update = dogfightUpdate, .draw = dogfightDraw};
+    .show = dogfightShow, .hide = releaseDimmed, .update = dogfightUpdate, .draw = dogfightDraw};
 WENDLE_SCENE(Cutscene_FMV_Space_Dogfight)
 constexpr SceneObj Cutscene_FMV_IntroMechanic = {.show = mechanicShow, .hide = nothing, .update = nothing, .draw = nothing};
 WENDLE_SCENE(Cutscene_FMV_IntroMechanic)
